The result table marks a missed goal with a bare "NO", so a ratio a hair past its limit looks as bad as one far beyond it. Where a goal is missed, the "met" column should also show how far off the ratio is, relative to the limit.

`Table::print` fills the "met" cell with one of three texts: "-" for a row whose goal kind is `Goal::None`, "yes" when `r.goal.met(r.ratio)` holds, and "NO" otherwise. The size of a miss has to be worked out from the ratio and goal columns, and rounding can hide it. With a limit of at most 2, a ratio of 2.0004 goes through `%.3f` and prints as 2.000, followed by "NO", which looks like a contradiction. A ratio of 2.5 gets the same "NO", although it is a real regression and the other may well be noise.

I want the distance as a percentage of the limit, because limits differ between rows: callers use at most 2 as well as at least 0.8, and an absolute gap of 0.2 means something different for each. Taking the absolute difference lets one formula serve both directions, since the text is only built after `met` has returned false. I keep this in the existing cell rather than adding a column, which would stay empty for most rows on a good run. It also keeps "NO" at the start of the cell, which matters because the main program's closing message refers to that marker.

With the new lines, 2.5 against at most 2 gives "NO (25.0%)", and so does 0.6 against at least 0.8. The 2.0004 case is off by 0.02 percent, which one decimal would print as 0.0%, so anything under a tenth becomes "NO (<0.1%)". A limit of 0, or a ratio that is infinite or not a number, has no finite percentage, so those rows keep the plain "NO". That check needs `std::isfinite`, hence `<cmath>`.

Rows without a goal still show "-" and met goals still show "yes". The cell is now longer than its heading, so I should check that the column width follows the cell contents, as it probably does. A test should pin down a miss in each direction, a miss below a tenth of a percent, a zero limit, and the unchanged "yes" and "-" cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -43,6 +44,19 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The "met" cell of a row. A miss also tells how far the ratio lies from the limit, in percent of
+// the limit: 2.5 against at most 2 gives "NO (25.0%)". Where that percentage is not finite, as
+// for a limit of 0, the cell is a plain "NO".
+std::string verdict(const Goal& goal, double ratio)
+{
+    if (goal.kind == Goal::None) return "-";
+    if (goal.met(ratio)) return "yes";
+    const double percent = std::fabs(ratio - goal.limit) / std::fabs(goal.limit) * 100;
+    if (!std::isfinite(percent)) return "NO";
+    // One decimal would show the smallest misses as 0.0%.
+    return percent < 0.1 ? "NO (<0.1%)" : format("NO (%.1f%%)", percent);
 }
 
 }  // namespace
@@ -196,9 +210,8 @@
     const char* headings[] = {"", "measured", "figure", "baseline", "ratio", "goal", "met"};
     std::vector<std::vector<std::string>> cells;
     for (const Row& r : m_rows) {
-        const bool judged = r.goal.kind != Goal::None;
         cells.push_back({r.id, r.what, r.figure, r.baseline, format("%.3f", r.ratio), r.goal.text(),
-                         judged ? (r.goal.met(r.ratio) ? "yes" : "NO") : "-"});
+                         verdict(r.goal, r.ratio)});
     }
     std::vector<size_t> width(7);
     for (size_t c = 0; c < 7; ++c) {
